The tunnel benchmark reports throughput, but its clock also runs while the connection is being opened. A tunnelled transfer is therefore charged for the CONNECT exchange and the proxy's own upstream connect, and the teardown after the last byte is counted as well. With a small MiB argument this can decide the ratio, so the tunnel may appear to miss the 0.8 goal for reasons unrelated to moving bytes. The reported rates should cover only the time from both ends being connected until the receiver has read the whole stream, and the printed heading should say that setup is not timed.

The program promises a comparison of throughput: the same bytes over a direct loopback connection and through the CONNECT tunnel, with a goal of at least 0.8 of the direct rate. What `run_once` measures is wider than that. It reads `Steady::now()` before the far-end thread starts and before `open_path` is called, and it reads the clock again only after `far.join()`. Everything between those two points is divided into the byte count, whether or not any payload is moving.

The extra time is not the same on both paths, and that is what makes it a bug rather than a constant offset. A direct run pays for one loopback connect. A tunnelled run pays for a connect to the proxy, the CONNECT request, the proxy's connect to the sink and the reply. The proxy also uses a thread per client connection and two pump threads per tunnel, so thread creation adds to that as well. All of this lands on the tunnel side of the ratio.

The end of the measurement has a similar problem. For an upload, the client half-closes, drains until the far end closes, and then joins. The far end already has every byte before it closes, so the trip of that close back through the tunnel is teardown. For a download, the client has read everything when its `drain` returns, yet the clock keeps running through `client.reset()` and until the far thread has seen the close.

Some invented figures show the effect. Say the program is run with 1 MiB, the payload takes 0.5 ms on either path, and the tunnel needs 0.4 ms more setup than the direct connection, whose own setup I ignore. The present code computes 2000 MiB/s direct and 1 MiB over 0.9 ms, about 1111 MiB/s, for the tunnel. The ratio is about 0.56, which is below the goal although both paths move bytes equally fast. Timing only the transfer gives 2000 MiB/s for both and a ratio of 1.00.

With the default of 1024 MiB the same 0.4 ms hardly matters. If the payload takes 0.5 s on each path, the tunnel is charged 0.5004 s and the ratio still prints as 1.00. That explains why the flaw is easy to overlook, but the size is a documented argument, and a short run is the natural thing to try while working on the proxy. The figure should mean the same thing at any size.

The simplest idea is to move the `start` line below `open_path`. That works for an upload, where the client sends the first byte, but it is wrong for a download. The far thread begins sending as soon as `accept4` returns, and behind the proxy that probably happens before the client has read the CONNECT reply. Part of the payload would then already be in socket buffers or the proxy's pipe when the clock starts, which would flatter the tunnel. A promise or a latch could hold the far thread back, but that adds synchronisation only to keep a thread that is accepting too early.

Accepting does not need a thread at all. The sink's listener has a backlog of 16, so the kernel completes a connect to it before anyone calls `accept4`. A direct `open_path` therefore returns with the connection waiting in the queue. A tunnelled one returns after the proxy's reply, and an allowed target is connected before it is tunnelled, so the sink connection should be queued by then too. Should it arrive slightly later, `accept4` simply blocks until it does. So I put the listener, the client connect and the accept into one function, `open_ends`, which returns both descriptors in an `Ends` value. It runs to completion before `run_once` reads the clock, and no payload byte can move earlier because neither end has been given to a sender.

The listener is now closed when `open_ends` returns, whereas before it lived until the end of the run. That is harmless, because an accepted socket does not depend on its listener and each run opens exactly one connection. A failed connect also becomes simpler to reason about, since no second thread is blocked in `accept4` when `die` is called.

Ownership of the far descriptor needs care. Today `c` is a local of the thread's lambda, so the far socket closes when the lambda returns, and an uploading client waiting in `drain` relies on that close. If the descriptor stayed in `ends` until `run_once` returned, that client would wait forever and the join would never be reached. The lambda therefore moves `ends.far` into its own local `c`, which keeps the close where it is now. The main thread touches only `ends.client`, so the two threads use separate members.

For the stopping point, the receiver reads the clock itself, directly after its `drain` returns. Exactly one side receives in a given run, so a single `got` and a single `done` replace the pair of counters. For an upload both are written by the far thread and read after `far.join()`, which gives the required ordering; for a download the main thread writes and reads them. The interval still includes the end of stream reaching the receiver, which is how it knows that it has everything, and it still includes starting the far thread, a cost common to both paths.

I keep the uploading client's final `drain` even though the measurement no longer depends on it. It lets the run wait for the far close to come back, so most of a tunnel's teardown is over before the next run begins. Its comment has to change, because it currently says that the wait is there to make the time cover the last byte. The byte check stays equally strict: a receiver that counted anything other than `bytes` still ends the program with "byte count mismatch".

The printed heading gains "setup not timed", because figures from short runs are not comparable with those computed the old way, and a saved report should reveal which kind it is. The program only reports, so I add no automated check. What is worth confirming by hand is that both directions finish on both paths without a hang or a count mismatch, and that the ratio from a run of a few MiB comes closer to the one from the default size. Some noise will remain at small sizes, since thread start and scheduling are still inside the interval.

@@ -1,6 +1,9 @@
 // Tunnel throughput: the same bytes sent over a direct loopback connection and through the
 // allow-list proxy's CONNECT tunnel, in both directions. Report only; the goal is a tunnel rate of
 // at least 0.8 of the direct one.
+//
+// Only the transfer is timed: the clock starts once both ends are connected (for the tunnel, after
+// the CONNECT exchange) and stops when the receiving end has read the end of the stream.
 //
 //   proxy_tunnel_bench [MiB]     (default 1024)
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/proxy/proxy.h"
@@ -61,6 +65,12 @@
   }
 }
 
+// Both ends of one open path: the client's socket and the one the sink accepted.
+struct Ends {
+  Fd client;
+  Fd far;
+};
+
 // Connects the client end: directly to the sink's listener, or through a CONNECT tunnel.
 Fd open_path(const SocketAddr& sink, const ProxyHandle* proxy) {
   if (!proxy) {
@@ -86,21 +96,38 @@
   return std::move(fd).value();
 }
 
-// Seconds to move `bytes` from the client to the far end (upload) or back (download).
-double run_once(const ProxyHandle* proxy, uint64_t bytes, bool upload) {
+// Opens a fresh path to a listener of its own and returns with both ends connected and no payload
+// byte sent yet.
+Ends open_ends(const ProxyHandle* proxy) {
   auto listener = tcp_listen(loopback("127.0.0.2"), 16);
   if (!listener.ok()) die(listener.error().message());
   SocketAddr sink = local_address(listener->get()).value();
 
-  uint64_t far_got = 0;
-  // The clock starts before connecting, so connection setup and the CONNECT exchange count toward
-  // every transfer's time.
+  Ends ends;
+  // The listener's backlog completes the connect, so the client end can be opened first and the
+  // far end accepted afterwards on the same thread.
+  ends.client = open_path(sink, proxy);
+  ends.far = Fd(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!ends.far.valid()) die("accept");
+  return ends;
+}
+
+// Seconds to move `bytes` from the client to the far end (upload) or back (download), without the
+// time to open the path or to close it.
+double run_once(const ProxyHandle* proxy, uint64_t bytes, bool upload) {
+  Ends ends = open_ends(proxy);
+
+  // Both are set by the receiving side alone: the far thread for an upload, this one for a
+  // download. They are read only after the join.
+  uint64_t got = 0;
+  Steady::time_point done;
   auto start = Steady::now();
   std::thread far([&] {
-    Fd c(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!c.valid()) die("accept");
+    // Owned by this thread, so the far end closes as soon as the thread has finished with it.
+    Fd c = std::move(ends.far);
     if (upload) {
-      far_got = drain(c.get());
+      got = drain(c.get());
+      done = Steady::now();
     } else {
       send_bytes(c.get(), bytes);
       ::shutdown(c.get(), SHUT_WR);
@@ -109,23 +136,22 @@
       drain(c.get());
     }
   });
-  Fd client = open_path(sink, proxy);
-  uint64_t near_got = 0;
   if (upload) {
-    send_bytes(client.get(), bytes);
-    ::shutdown(client.get(), SHUT_WR);
-    // After its half-close, the client waits for the far end to finish draining and close, so the
-    // time covers the last byte arriving.
-    drain(client.get());
+    send_bytes(ends.client.get(), bytes);
+    ::shutdown(ends.client.get(), SHUT_WR);
+    // After its half-close, the client waits for the far end to close. This is not timed; it lets
+    // the path wind down before the next run opens its own.
+    drain(ends.client.get());
   } else {
-    near_got = drain(client.get());
+    got = drain(ends.client.get());
+    done = Steady::now();
     // Closing the client lets the far thread's final drain see EOF and return, so join can finish.
-    client.reset();
+    ends.client.reset();
   }
   far.join();
-  double secs = std::chrono::duration<double>(Steady::now() - start).count();
-  // Only the receiving side's count is checked: exactly `bytes` must arrive.
-  if ((upload ? far_got : near_got) != bytes) die("byte count mismatch");
+  double secs = std::chrono::duration<double>(done - start).count();
+  // Only the receiving side counts: exactly `bytes` must arrive.
+  if (got != bytes) die("byte count mismatch");
   return secs;
 }
 
@@ -139,7 +165,7 @@
   auto proxy = start_proxy(std::move(list).value());
   if (!proxy.ok()) die(proxy.error().message());
 
-  std::printf("proxy tunnel throughput, %llu MiB per transfer, best of 5\n",
+  std::printf("proxy tunnel throughput, %llu MiB per transfer, setup not timed, best of 5\n",
               static_cast<unsigned long long>(mib));
   bool all_met = true;
   for (bool upload : {true, false}) {
